The window selection in TCAD_Choose says the same thing several times over. ChooseFenster writes out the touched search and the inside search once for the whole tree and again for the selected constructions, with identical arguments. ChooseCancel and HandleMouseDown each test the same two window states by hand. A change to a search call or to the idea of an open window must therefore be repeated in step, and a missed copy would go unnoticed. Each of these should be stated once. What gets chosen, the order of the searches and the handling of clicks and cancelling must stay as they are.

ChooseFenster contains four search calls that all pass context, P1, P2 and *FChooseSelection. Two of them go to FDocument->Floors when no construction is selected, and two go to a single node when some are. The pairs differ only in the object that is searched, because both objects offer FindEntities_TouchedRect and FindEntities_InsideRect with the same parameters. The real difference between the two cases is which searches run, and the repeated argument lists hide it.

That difference matters. Without a selection the choice list is cleared and exactly one search runs: touched when leftwards is true, inside otherwise. With a selection there is no such clearing in these lines, and a leftward window runs the touched search over the constructions and then the inside search as well. It is tempting to fold both cases into one rule, but that would change which calls are made, and possibly the contents or order of the choice list. I only want to share the calls, so the control flow stays as it is.

I name the two searches once, as the local generic lambdas find_touched and find_inside, each taking the object to search by reference. A lambda fits here because it captures the context, the corners and the choice list, which a free function would have to receive as parameters. The context also points at a local matrix, and local lambdas that are not stored keep its use inside the call. An alternative is a pointer to member function, but TUniversalCADList and TUniversalCADObject are separate classes, so I would need one pointer type for each and the duplication would come back.

With the searches named, the tree case becomes a choice between find_touched and find_inside on *FDocument->Floors. The selected case passes the same lambdas to each_selected. That helper already hands a node reference to whatever it is given, so it needs no change. I keep the two rounds separate instead of searching each construction for both kinds in one pass. Merging them would group the results of each construction together, and the order of the choice list may matter to whoever reads it. A short comment records this.

Take a first corner at X 300 and a second at X 120, with constructions A and B selected. The present lines search A touched, B touched, A inside, B inside, and the new lines make the same four calls in the same order. With nothing selected, both versions clear the list and make one touched search over the floors. If the corners are swapped, so that P2.X is 300 and P1.X is 120, leftwards is false and only the inside search runs, in either case and in either version.

The second repetition is the test for csWindow_FROM or csWindow_TO, which ChooseCancel and HandleMouseDown both spell out. I move it into a file-local function, window_under_way, which takes the status. A private member would read slightly better, but it would need a declaration in the header for something that only this file uses. TCADChoose_Status has three values today, so comparing with csNothing would give the same answer. I still name the two window states, because a later status for another kind of choice should not silently count as an open window.

ChooseCancel keeps its final assignment of csNothing. It looks redundant after ChooseFenster_Stop, which sets the same value, but ChooseFenster_Stop probably triggers further work when it redraws, and I do not want this cleanup to depend on that work leaving the status alone. In HandleMouseDown, a left click in state csWindow_FROM still goes to ChooseFenster_Point and sets Handled to true, while a left click in state csNothing still leaves Handled untouched.

No caller has to change, since the public signatures stay the same. The existing tests already drive ChooseFenster_Point and ChooseCancel. A useful test would pin the asymmetry: a leftward and a rightward window, each with and without selected constructions, comparing the choice list including its order. A second one could check Handled after a left click in each of the three states.

@@ -5,6 +5,15 @@
 #include "cad/document/cad_document.h"
 
 namespace cad {
+
+namespace {
+
+// A window selection has begun: it waits for its first or its second corner.
+bool window_under_way(TCADChoose_Status status) {
+  return status == csWindow_FROM || status == csWindow_TO;
+}
+
+}  // namespace
 
 // Works in two steps: FChoose_Status says which corner P1 is, and a call while no window is under
 // way does nothing.
@@ -35,13 +44,20 @@
   // With the first corner at X 300 and the second at 120 the window runs leftwards and touched
   // entities count; equal X values search for inside ones.
   const bool leftwards = P2.X < P1.X;
+  // Both searches take the whole tree or a single construction, which offer the same calls.
+  const auto find_touched = [&](auto& searched) {
+    searched.FindEntities_TouchedRect(context, P1, P2, *FChooseSelection);
+  };
+  const auto find_inside = [&](auto& searched) {
+    searched.FindEntities_InsideRect(context, P1, P2, *FChooseSelection);
+  };
   const objectlist::TIntegerList& selected = *FDocument->Fang->SelectedConstr;
   if (selected.GetCount() == 0) {
     FChooseSelection->Clear();
     if (leftwards) {
-      FDocument->Floors->FindEntities_TouchedRect(context, P1, P2, *FChooseSelection);
+      find_touched(*FDocument->Floors);
     } else {
-      FDocument->Floors->FindEntities_InsideRect(context, P1, P2, *FChooseSelection);
+      find_inside(*FDocument->Floors);
     }
     return;
   }
@@ -52,14 +68,10 @@
         search(*node);
     }
   };
-  if (leftwards) {
-    each_selected([&](TUniversalCADObject& node) {
-      node.FindEntities_TouchedRect(context, P1, P2, *FChooseSelection);
-    });
-  }
-  each_selected([&](TUniversalCADObject& node) {
-    node.FindEntities_InsideRect(context, P1, P2, *FChooseSelection);
-  });
+  // A leftward window takes two rounds: touched entities of all selected constructions first,
+  // then the inside ones, so the results of one construction need not be adjacent.
+  if (leftwards) each_selected(find_touched);
+  each_selected(find_inside);
 }
 
 // ChooseCancel also comes here, before a second corner was given, so the choice list is left
@@ -73,7 +85,7 @@
 }
 
 void TCAD_Choose::ChooseCancel() {
-  if (FChoose_Status == csWindow_FROM || FChoose_Status == csWindow_TO) ChooseFenster_Stop();
+  if (window_under_way(FChoose_Status)) ChooseFenster_Stop();
   FChoose_Status = csNothing;
 }
 
@@ -82,7 +94,7 @@
   if (Button != mbLeft) return;
   // Handled is set only while a window is under way, which leaves other clicks to whoever is asked
   // next.
-  if (FChoose_Status == csWindow_FROM || FChoose_Status == csWindow_TO) {
+  if (window_under_way(FChoose_Status)) {
     ChooseFenster_Point(TPoint3D(X, Y, 0));
     Handled = true;
   }
